SERVE describes itself only in the line it reports for a bad port, so asking for help counts as a usage mistake. A sysop should be able to type SERVE with HELP, --help or -h, in either case, and read on standard error what the command does: its port, the caller's name, the node directories and how to stop it. The exit code should be 0, with no port opened.

ServeMain hands its arguments straight to ServePort, which returns -1 for text that is not a port number. The only description of the command is the ProcessReport text behind that -1, and it covers the port alone. A sysop who types `SERVE HELP` therefore gets a line about ports and the ExitUsage code, as if the request were an error. Nothing there mentions that a drop file is written for each call, where it goes, or how to stop answering. Those are the facts somebody needs before starting the command in a directory.

I want the help request recognised in ServeMain, before ServePort is called. Teaching ServePort about help words would give it a second kind of result, while its contract is simply a port or -1, and tests already call it directly. The words are compared after Trim and UpperCase, both from door/text.h, so `help`, `Help` and `-h` all work. None of the three words is a number, so no valid port argument changes its meaning, and an empty argument still goes on to the default port.

The text goes through ProcessReport, one sentence per call, because that function is declared as writing one line on standard error for the person who started the program. Standard output is the usual place for requested help, but this route keeps the writing in the drivers and matches how ServeMain already speaks to the sysop. The default port, the name limit and the first node directory come from ServeDefaultPort, ServeNameLimit and NodeDirectoryName, so those parts of the help follow the code. For the same reason the drop file's name becomes one constant that both the help and the ServeBoard table use; its value stays `DOOR32.SYS`.

With `--help`, the present lines get -1 from ServePort, report the port range and return ExitUsage. The new lines report five sentences and return 0 before a ServeBoard is built or ServeCalls is reached. With `70000`, which lies above the 65535 the message allows, the word matches no help word, so the same usage report and ExitUsage follow as today. An argument such as `HELP 2323` is not a help request either, because the whole trimmed text has to match; it remains a usage error. I leave the wording of that error alone.

A test should pin down that ServeMain returns 0 for `HELP`, `help`, `--help`, `-h` and a padded ` HELP `, and that a wrong word still returns a nonzero code. These cases all return without listening, so they are safe to run inside the test program. It is also worth checking that the help names the default port and the drop file, since those are what a sysop looks for. The sentence about Ctrl-C rests on ServeCalls, which is declared to answer until SIGINT, SIGTERM or SIGHUP and then to hang up the doors still running.

@@ -33,6 +33,29 @@
 const std::string Security = "10";
 const std::string MinutesLeft = "60";
 const std::string AnsiEmulation = "1";
+
+constexpr const char* DropFileName = "DOOR32.SYS";
+
+// The arguments that ask what SERVE does, in upper case.
+const std::string HelpWords[] = {"HELP", "--HELP", "-H"};
+
+bool AsksForHelp(const std::string& arguments) {
+  const std::string word = UpperCase(Trim(arguments));
+  return std::find(std::begin(HelpWords), std::end(HelpWords), word) != std::end(HelpWords);
+}
+
+std::vector<std::string> HelpLines() {
+  return {
+      "SERVE [PORT] answers telnet calls on 127.0.0.1 and runs the door for each caller.",
+      "PORT is a number from 0 to 65535 (0: any free one; without one " +
+          std::to_string(ServeDefaultPort) + ").",
+      "A caller is asked for a name of up to " + std::to_string(ServeNameLimit) + " characters.",
+      std::string("His call gets the lowest free node; its ") + DropFileName +
+          " is written in the node's directory (" + NodeDirectoryName(1) +
+          " for node 1) under the current one.",
+      "Ctrl-C stops answering and hangs up the calls still in the door.",
+  };
+}
 
 std::string NodeName(const ServeNews& news) {
   return "Node " + std::to_string(news.Call->Node) + ": " + news.Call->Name;
@@ -158,6 +181,10 @@
 }
 
 int ServeMain(const std::string& arguments) {
+  if (AsksForHelp(arguments)) {
+    for (const std::string& line : HelpLines()) ProcessReport(line);
+    return 0;
+  }
   const int port = ServePort(arguments);
   if (port < 0) {
     ProcessReport("SERVE takes a port from 0 to 65535 (0: any free one; without one " +
@@ -165,7 +192,7 @@
     return ExitUsage;
   }
   const ServeBoard board = {ServeGreeting, ServeNameKey,     LowestFreeNode, NodeDirectoryName,
-                            "DOOR32.SYS",  ServeDoor32Lines, ServeNewsLine};
+                            DropFileName,  ServeDoor32Lines, ServeNewsLine};
   return ServeCalls(port, board);
 }
 
